The scripted windows in the house and mortgage test handle failure badly. If another dialog opens, or a script stops before closing its window, the test run hangs instead of failing. If the redeem window for the Escape step or the deeds window from the menu never opens, that step's own checks still pass. Such failures should be reported at the step concerned, and the test should carry on.

`zodraOpen` queues a zero timer, and the click that follows opens a modal dialog whose event loop fires that timer. The click returns only when the dialog closes, and closing it is left entirely to `wat`. The present callback uses `ASSERT_NE`, which records a failure and returns from the lambda. When a modal widget of another type is open, nobody closes it after that, so the click never returns. The same happens when `wat` leaves early through a fatal assertion, or when the key it sends no longer closes the window. The failure is recorded, but the run hangs.

The opposite case is a window that never opens. The callback then stays in the queue and the code after the click runs without it. For the Escape step in the redeem window, `sp.hypotheek[6]` is 1 before and after, so `EXPECT_EQ(sp.hypotheek[6], 1)` holds whether the window opened and was cancelled or never appeared. The deeds step has the same weakness: no modal widget is active and the cash is still 865, which is also exactly what a dead menu entry gives. The leftover callback may run in a later event loop and report its failure somewhere unrelated.

I want the helper itself to guarantee that the modal loop ends. If the active modal widget is not a `D`, it reports that and rejects the widget when it is a `QDialog`. If the right dialog is still visible after `wat`, it reports that too and calls `reject()`, which both window classes declare as a public slot. Closing silently would be wrong, because a broken Enter or Escape key would then pass unnoticed. The visibility test is safe because the callback runs inside the dialog's own loop, so the dialog should still exist at that point even when it has already been closed.

To show that a window opened, the helper returns a shared flag that turns true once a `D` is found. A local `bool` captured by reference inside each script would also work, but a callback left in the queue could outlive it; shared ownership avoids that, and callers that do not need the answer can ignore it. I check the flag in the two steps whose expected state equals the state before the click. The step that really redeems changes the mortgage from 1 to 0, so it already fails when its window stays away.

Take a menu action that opens nothing. At present `activeModalWidget()` is null, the cash is 865 and the step passes; with the flag, `*bewijzen` is false and the step fails right there. Take a message box opening instead of the deeds: at present the trigger never returns, whereas afterwards the box is rejected, the failure is recorded and the test continues. In a healthy run each script closes its own window, so neither new failure path is taken and the existing expectations keep their values.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// Runs `wat` on the modal dialog of type D as soon as it is open.
+// Runs `wat` on the modal dialog of type D as soon as it is open. A dialog of another type, or
+// one that `wat` leaves open, fails the test and is closed: the click that opened it would
+// never return otherwise. The result turns true once a dialog of type D has opened.
 template <typename D>
-void zodraOpen(std::function<void(D&)> wat) {
-    QTimer::singleShot(0, [wat] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "the expected window did not open";
+std::shared_ptr<const bool> zodraOpen(std::function<void(D&)> wat) {
+    const auto geopend = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [wat, geopend] {
+        QWidget* venster = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(venster);
+        if (!d) {
+            ADD_FAILURE() << "the expected window did not open";
+            if (auto* ander = qobject_cast<QDialog*>(venster)) ander->reject();
+            return;
+        }
+        *geopend = true;
         wat(*d);
-    });
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the window was still open after its script";
+            d->reject();
+        }
+    });
+    return geopend;
 }
 
 QColor pixelOp(const BordView& view, const QImage& beeld, QPointF bord) {
@@ -126,8 +140,10 @@
     EXPECT_EQ(g.prog.helppagina, 0);  // the sound request was taken up on return
 
     // Escape in the redeem window cancels; OK redeems at 55 % of the price.
-    zodraOpen<KaartjesDialog>([](KaartjesDialog& d) { druk(d.list1(), Qt::Key_Escape); });
+    const auto aflossen =
+        zodraOpen<KaartjesDialog>([](KaartjesDialog& d) { druk(d.list1(), Qt::Key_Escape); });
     w.knop(Knop::aflosknop)->click();
+    EXPECT_TRUE(*aflossen) << "the redeem window did not open";
     EXPECT_EQ(sp.hypotheek[6], 1);
     zodraOpen<KaartjesDialog>([](KaartjesDialog& d) {
         EXPECT_TRUE(d.kaart()->kaart().hypotheek);
@@ -138,7 +154,7 @@
     EXPECT_FLOAT_EQ(sp.spelergeld[1], 865);
 
     // F5 shows the deeds, starting on Anna's square (Start: the first street's deed).
-    zodraOpen<KaartjesDialog>([](KaartjesDialog& d) {
+    const auto bewijzen = zodraOpen<KaartjesDialog>([](KaartjesDialog& d) {
         EXPECT_EQ(d.kaart()->kaart().veld, 2);
         EXPECT_FALSE(d.command2()->isVisible());
         druk(d.list1(), Qt::Key_Down);
@@ -146,6 +162,7 @@
         druk(d.list1(), Qt::Key_Escape);
     });
     w.menuAction(Menu::menubewijzen)->trigger();
+    EXPECT_TRUE(*bewijzen) << "the deeds window did not open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FLOAT_EQ(sp.spelergeld[1], 865);
 }
